The test that disables one of our own windows looks only at the in-process queue, so a message wrongly sent to that window through the X server would go unnoticed. It should also confirm that the server holds no posted message for the window. We also want a case showing that posts to one window use the queue while it is registered as ours and the server once it is unregistered, because the event loop reads both.

The platform layer promises two routes for posted messages: the in-process queue for windows registered as our own, and an X client message for any other window. `setWindowEnabled` depends on the same distinction, because it only sets a flag for our own window and sends `WM_ENABLE` to a foreign one. In the enabling test, the evidence that disabling our own window sends nothing is a single `tryPop()` on `PostedMessageQueue`. That covers one route and leaves the other unchecked. The complementary need is a case where the same window changes sides, since `unregisterOwnWindow` should move its later posts to the server.

Take `setWindowEnabled(window, false)` on a registered window. If it also sent a client message with `WM_ENABLE` and wParam 0, `isWindowEnabled` would still give false and `tryPop()` would still come back empty, so the present checks would pass. With a look at the server added, that message is found and the expectation fails. With correct behaviour both looks come back empty. In the new case, a post with wParam 1 to the registered window must come out of the queue, with nothing at the server. After unregistering, a post with wParam 2 must leave the queue empty and be found at the server.

Both places need to ask what the server holds for a window, so I put that into one helper, `takeFromServer`. It calls `XSync` on `display()` first and then searches with `XCheckTypedWindowEvent`. The windows are created on that connection, so an event sent to them with an empty mask comes back to it. Once `XSync` returns, anything the server processed earlier has already been read into Xlib's queue. That makes a negative answer reliable without a time-out, whereas polling until a deadline would make each "nothing arrived" check cost the full wait. A `ForeignClient` does not fit here, because its windows belong to another connection, and the point is to follow one window of ours across the change of registration.

A window can also receive client messages that are not posted messages, so the helper passes each candidate to `decodePostedMessage` and skips those that do not decode. Restricting the search to the given window keeps events for other windows out of the result and leaves them in Xlib's queue. The queue is a shared instance, so the new case takes its queued message out before unregistering. The later `tryPop()` can then only find something if the second post took the wrong route.

The new case should pin down both the route used and the route not used, since a message delivered twice is as wrong as one delivered to the wrong place. It also compares wParam, so the first post cannot be mistaken for the second. In the enabling test the existing queue check stays, and its comment has to mention sending as well as queuing. The platform code needs no change, because these expectations follow from what `postMessage` and `setWindowEnabled` already promise.

@@ -190,6 +190,40 @@
     EXPECT_EQ(poll(&descriptor, 1, 0), 0);
 }
 
+// Takes the next posted message that came through the server for a window made on display(), or
+// gives nothing. After XSync everything sent before the call has arrived, so there is no waiting.
+std::optional<PostedMessage> takeFromServer(WindowHandle window)
+{
+    XSync(display(), False);
+    XEvent event{};
+    while (XCheckTypedWindowEvent(display(), window, ClientMessage, &event)) {
+        if (auto posted = decodePostedMessage(event))
+            return posted;
+    }
+    return std::nullopt;
+}
+
+TEST(PostedMessages, RouteFollowsTheRegistration)
+{
+    ASSERT_TRUE(displayAvailable());
+    WindowHandle window = XCreateSimpleWindow(display(), rootWindow(), 0, 0, 10, 10, 0, 0, 0);
+    auto& queue = PostedMessageQueue::instance();
+
+    registerOwnWindow(window);
+    EXPECT_TRUE(postMessage(window, WM_APP + 2, 1, 0));
+    EXPECT_FALSE(takeFromServer(window));
+    auto queued = queue.tryPop();
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->wParam, 1);
+
+    unregisterOwnWindow(window);
+    EXPECT_TRUE(postMessage(window, WM_APP + 2, 2, 0));
+    EXPECT_FALSE(queue.tryPop());
+    auto sent = takeFromServer(window);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->wParam, 2);
+}
+
 TEST(PostedMessages, PostToVanishedWindowFailsQuietly)
 {
     ForeignClient client;
@@ -240,8 +274,10 @@
     EXPECT_TRUE(isWindowEnabled(window));
     setWindowEnabled(window, false);
     EXPECT_FALSE(isWindowEnabled(window));
-    // A window of our own changes only its stored flag, so nothing may have been queued for it.
+    // A window of our own changes only its stored flag, so nothing may have been queued for it or
+    // sent to it through the server.
     EXPECT_FALSE(PostedMessageQueue::instance().tryPop());
+    EXPECT_FALSE(takeFromServer(window));
     setWindowEnabled(window, true);
     EXPECT_TRUE(isWindowEnabled(window));
     unregisterOwnWindow(window);
